The AdminLib type library gives hosts no names for the values of PrintRangeOption or for the success and cancelled values of StatusCode, so scripts must hard-code numbers such as 2 and 32755. Offer readable names for these values through the library, and keep existing type positions and property types unchanged.

The type table ends with the ImgAdmin coclass, and none of its entries supplies an enumeration. A host that reads AdminLib therefore finds the control and its interfaces, but no names for the numbers the control exchanges. PrintRangeOption takes 0 for all pages, 1 for the selection and 2 for a page range. StatusCode gives 0, 32755 when the print dialog is cancelled, or a failure code. Those meanings are written down only in the C++ header, which a script author working from the type library probably never opens.

TypeLibType already has a values span for TKIND_ENUM, so two value tables and two enumeration entries are enough. I could also declare the two properties as VT_USERDEFINED with the enumeration's name, but then TYPEDESC would answer a different code for properties that are documented as long. StatusCode can also hold failure codes outside any short list. I therefore leave the member types alone and offer the enumerations purely as named constants. The cancelled value comes from kAdminCancelled, so 32755 is not written a second time.

Position matters, because an HREFTYPE is the index of a type. I put the enumerations after the coclass, so every existing entry keeps its index. Callers do notice two things: GetTypeInfoCount answers two more, and the last entry is now an enumeration. Code that assumes the coclass comes last would have to be checked. Each enumeration needs its own GUID so that GetTypeInfoOfGuid can tell them apart. The opening comment describes the library as just the dispatch interface, so it has to mention the named values too.

Today, IsName for "AdminStatusCancelled" finds nothing in this library. With the new entries the name exists, and its VARDESC is a VAR_CONST with the value 32755. Likewise, AdminPrintRangePages gives 2, the number a script now has to write literally. A test should pin the five names to their values, check that both new entries report TKIND_ENUM, and confirm that the coclass keeps its index.

@@ -1,5 +1,5 @@
 // The type library AdminLib: the administration control's dispatch
-// interface (it fires no events).
+// interface (it fires no events) and names for its print range and status values.
 #include <imgctl/imgctl.h>
 
 #include "module/typelibs.h"
@@ -54,6 +54,12 @@
     {kAdminDeletePages, "DeletePages", TypeLibMemberKind::Method, VT_VOID, nullptr, kDeleteParams},
     {kAdminInsertPages, "Insert", TypeLibMemberKind::Method, VT_VOID, nullptr, kInsertParams},
 };
+// Names for the values of PrintRangeOption and StatusCode. Both properties stay plain VT_I4:
+// StatusCode can also hold a failure code that has no name here.
+const TypeLibValue kPrintRangeValues[] = {
+    {"AdminPrintRangeAll", 0}, {"AdminPrintRangeSelection", 1}, {"AdminPrintRangePages", 2}};
+const TypeLibValue kStatusValues[] = {
+    {"AdminStatusOk", 0}, {"AdminStatusCancelled", kAdminCancelled}};
 // The event interface has no member table, yet the coclass names it and the ImgAdmin constructor
 // passes its identifier to InitializeIIDs, so the entry has to stay.
 const TypeLibType kTypes[] = {
@@ -70,6 +76,19 @@
      "_DImgAdmin",
      "_DImgAdminEvents",
      TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL},
+    // The enumerations come last so that the types above keep their indexes.
+    {TKIND_ENUM,
+     "AdminPrintRangeConstants",
+     {0x6b1f0c52, 0x2e97, 0x4d3a, {0x9a, 0x41, 0xc8, 0x15, 0x7e, 0x60, 0xd3, 0x2f}},
+     "Values of PrintRangeOption",
+     {},
+     kPrintRangeValues},
+    {TKIND_ENUM,
+     "AdminStatusConstants",
+     {0xa4d2783e, 0x71b5, 0x4f08, {0x86, 0xec, 0x3d, 0x59, 0x02, 0xb7, 0x1a, 0x94}},
+     "Values of StatusCode other than failure codes",
+     {},
+     kStatusValues},
 };
 
 }  // namespace
